Three language-choice tests replace the system's language through environment variables, and two tests replace the shell language. Each repeats its own setup and ends with its own cleanup, so a test that is left early by an exception passes its French or Russian setting on to later tests. Two of the three also set only LC_ALL, so a developer's own LANGUAGE can change their result. These settings should be put in place the same way everywhere and undone however the test ends, with LANGUAGE always under the test's control. Every existing check must stay as it is.

The tests around language choice change two kinds of state that outlive a test: the environment variables LANGUAGE and LC_ALL, and the shell language held by TRN_set_shell_language. Today each test sets what it needs with direct calls and resets it in its last statements. The same short cleanup is therefore written out several times, in slightly different combinations.

The first weakness is that the cleanup is ordinary code at the end of the body. EXPECT_EQ lets a test go on after a failure, so a failed check still reaches it. An exception does not: write_file in the disc test or any string operation may throw, GoogleTest reports the failure, and the following tests run in the same process with LC_ALL still at fr_FR.UTF-8. An ASSERT added later would have the same effect, because it returns from the test.

The second weakness is that the tests do not agree on what they control. The default-language test sets both LANGUAGE and LC_ALL for each row. The option-and-preference test and the disc test set LC_ALL only. TRN_default_language looks at LANGUAGE before LC_ALL, so those two tests rely on LANGUAGE being absent or empty on the machine, or on an earlier test having unset it.

An example shows the difference. Suppose LANGUAGE is "ru" in the developer's shell and the option-and-preference test runs alone. It sets LC_ALL to "fr_FR.UTF-8", and once the preference reader returns 42 it expects k_french from the system. Under the present lines LANGUAGE is still "ru", so the choice is probably k_russian and the check fails. Under the new lines LANGUAGE is set to the empty string together with LC_ALL, the system's answer is French, and the check holds. Later in the same test os.set("C") puts LC_ALL to "C" and keeps LANGUAGE empty, so the expected -1 no longer depends on LANGUAGE either.

I put each kind of state behind a small class whose destructor does the reset. scoped_system_language takes the LC_ALL value and an optional LANGUAGE value, sets both, and unsets both when it goes out of scope. scoped_shell_language sets an index and returns the shell language to -1. A destructor runs on a normal end, on an early return and during stack unwinding, and the last two are exactly the cases that closing statements miss. A GoogleTest fixture with TearDown would also cover them, but every test in this suite would then have to move to TEST_F, including those that touch only part of this state. A local object says in the test itself which setting is replaced and from which point.

I considered saving the earlier values and restoring them instead of unsetting the variables and writing -1. That would be a different end state from today's: the tests now leave LC_ALL unset and the shell language at -1, and later tests in the same process may lean on that. Keeping the same end state makes this a safe simplification. One small difference remains: the two tests that never touched LANGUAGE now leave it unset as well, which is what the default-language test already does.

The order of destruction matters, because log_capture also cleans up: its destructor clears the command line and returns the translations to English. Every new object is declared after log, so it is destroyed before log. That matches the present order, in which the closing statements run before the destructor of log. In the disc test the shell language is declared after the system language, so it goes back to -1 first and the variables are unset after that, again as now.

In the default-language test the object lives inside the loop, so each row sets both variables and unsets them before the next row begins. Nothing reads the environment between two rows, so the rows see the same values as today. The reload test works the same way. For index 9, the present code sets the shell language to 9 and overwrites it on the next statement that sets one. The new code sets 9, reloads, checks that TRN_is_translating() is 0, and then returns to -1. The German case follows with an object of its own that lasts until the end of the test.

I leave the preference reader as it is. TRN_set_lang_pref_reader already returns the previous reader, and the option-and-preference test hands it back in a single call, so there is no repetition to remove there. The full language list that the disc test reads at its end also stays in the body, because the check for nine available languages depends on it.

No new test is needed, since the existing checks already exercise both classes, and their expected values do not change. What should be confirmed is that the language-choice tests pass together and one at a time, and that they still pass when LANGUAGE is set to something like "ru" before the run. Copying is disabled for both classes, because a copy would reset the state while the first object is still in use.

@@ -21,6 +21,36 @@
 // Positions in the language table, as trn_languages checks it: 1 is "Français" and 3 has the code
 // "ru". Index 0 is English.
 const int k_french = 1, k_german = 2, k_russian = 3;
+
+// Decides what the system's language is while it lives. Both variables are always set, so that a
+// LANGUAGE of the machine cannot win over the test's LC_ALL; an empty one leaves the decision to
+// LC_ALL. They are unset at the end, however the test ends: the environment belongs to the process
+// and would steer later tests.
+class scoped_system_language {
+public:
+    explicit scoped_system_language(const char* lc_all, const char* language = "") { set(lc_all, language); }
+    ~scoped_system_language()
+    {
+        unsetenv("LANGUAGE");
+        unsetenv("LC_ALL");
+    }
+    scoped_system_language(const scoped_system_language&) = delete;
+    scoped_system_language& operator=(const scoped_system_language&) = delete;
+    void set(const char* lc_all, const char* language = "")
+    {
+        setenv("LANGUAGE", language, 1);
+        setenv("LC_ALL", lc_all, 1);
+    }
+};
+
+// Sets the shell language and takes it back to -1, "not chosen yet", at the end of its scope.
+class scoped_shell_language {
+public:
+    explicit scoped_shell_language(int index) { TRN_set_shell_language(index); }
+    ~scoped_shell_language() { TRN_set_shell_language(-1); }
+    scoped_shell_language(const scoped_shell_language&) = delete;
+    scoped_shell_language& operator=(const scoped_shell_language&) = delete;
+};
 
 // The number picks the argument and the label after the colon is ignored, so a translation may
 // reorder its parameters. A number that is 0 or above the argument count leaves the placeholder as
@@ -278,13 +308,9 @@
     for (const row& r : rows) {
         g_command_line.clear();
         g_command_line.parse_text(r.command_line);
-        setenv("LANGUAGE", r.language, 1);
-        setenv("LC_ALL", r.lc_all, 1);
+        const scoped_system_language os(r.lc_all, r.language);
         EXPECT_EQ(TRN_default_language(), r.expected) << r.command_line << " " << r.lc_all;
     }
-    // The environment belongs to the process and would steer later tests.
-    unsetenv("LANGUAGE");
-    unsetenv("LC_ALL");
 }
 
 // The expected language shows which source won: German comes from --lang, Russian from the stored
@@ -292,7 +318,7 @@
 TEST(trn_choice, lang_option_then_stored_preference_then_the_system)
 {
     log_capture log;
-    setenv("LC_ALL", "fr_FR.UTF-8", 1);
+    scoped_system_language os("fr_FR.UTF-8");
     g_command_line.parse_text("--lang=de");
     EXPECT_EQ(TRN_choose_language(), k_german);  // no "_lang" stored
     g_command_line.parse_text("--lang=de --pref:_lang=3");
@@ -308,13 +334,12 @@
     EXPECT_EQ(TRN_choose_language(), k_french);
     EXPECT_NE(log.text().find("Resetting language selection to fr"), std::string::npos);
     g_command_line.clear();
-    setenv("LC_ALL", "C", 1);
+    os.set("C");
     // With no option, a stored value outside the table and a locale without a language, nothing is
     // left to choose from.
     EXPECT_EQ(TRN_choose_language(), -1);
     // The hook would otherwise go on returning 42 to later tests.
     TRN_set_lang_pref_reader(previous);
-    unsetenv("LC_ALL");
 }
 
 TEST(trn_choice, disc_language_list_restricts_and_switches)
@@ -324,8 +349,8 @@
     // Two lines count here, "LANG de" behind blanks and "LANG" with a tab before "fr". LANGUAGE is
     // a different keyword, and zz names no known language.
     talvor_test::write_file(marker, "I\n1000 Version\nDVD\n  LANG de\nLANGUAGE x\nLANG\tfr\nLANG zz\n");
-    setenv("LC_ALL", "fr_FR.UTF-8", 1);
-    TRN_set_shell_language(k_russian);
+    const scoped_system_language os("fr_FR.UTF-8");
+    const scoped_shell_language shell(k_russian);
     TRN_read_language_list(marker);
     // The list keeps the file's order, not the table's. Russian is not on it, so the shell
     // language moves to French, which the system asks for, and not to German, the first entry.
@@ -338,8 +363,6 @@
     // This second list has no header lines and is read all the same.
     TRN_read_language_list(marker);
     EXPECT_EQ(TRN_available_languages().size(), 9u);
-    TRN_set_shell_language(-1);
-    unsetenv("LC_ALL");
 }
 
 TEST(trn_choice, reload_outside_the_table_means_english)
@@ -347,15 +370,14 @@
     log_capture log;
     // The table runs from 0 to 8, so 9 is the first index past its end; 0 is English itself.
     for (int index : {-1, 0, 9}) {
-        TRN_set_shell_language(index);
+        const scoped_shell_language shell(index);
         TRN_reload();
         EXPECT_EQ(TRN_is_translating(), 0) << index;
     }
-    TRN_set_shell_language(k_german);
+    const scoped_shell_language shell(k_german);
     // Setting the shell language is followed by a reload, which is what loads the German texts.
     TRN_reload();
     EXPECT_EQ(TRN_is_translating(), k_german);
-    TRN_set_shell_language(-1);
 }
 
 TEST(trn_languages, table_and_locale)
